The scene effect tests look at sprites, rays, sparks and trails through a perspective camera only. The camera also has an orthographic mode, in which size must not depend on distance, screen rays run parallel, and strips must face along the view direction instead of towards the eye. Please cover that mode for these four kinds of drawing: a sprite's extent and which of two sprites is on top, the rays through screen points, a flying spark, and a trail's width away from the camera's axis. A mistake there would pass unnoticed today. Keep the existing perspective checks as they are.

The fixture gives each test a single camera and maps world positions to pixels through that same camera. `Camera` starts out with `orthographic_` set to false, and nothing in these tests calls `setOrthographic`. Every colour that they check therefore comes from a perspective projection. The orthographic path has its own rules, so the present checks say little about it.

Three of those rules matter for effects. The size of a drawable on screen must not change with its distance. A ray through a screen point must start beside the camera, level with that point, and run straight ahead, instead of fanning out from one place. Strips must turn their face along the view direction. The declaration of `StripFacing::camera` says this last rule outright: points see a perspective camera from its position and an orthographic one along its view direction.

I want the orthographic cases to live here because they need the same pieces: the off-screen frame, the blue clear, and the `at` overload that takes a world position. That overload needs no change, since it asks the camera where a position falls. All the fixture lacks is a short way to switch the camera over, so I add `viewOrthographically`, which sets the mode and the half height together.

One alternative is to parameterise the whole fixture over both projections. I decide against it because the expected pixels differ between the two modes, so most tests would need a branch for each projection. It would also double checks that have nothing to do with projection. Another alternative is to switch modes inside each existing test. That is fine where the switch comes last, but not where later perspective checks would silently become orthographic ones.

I use a half height of 2 throughout. The frame is 64 pixels high and shows 4 units, so one unit is 16 pixels, and the square frame gives the same scale sideways. World coordinates then land on round pixel numbers, and each expectation can be worked out by hand.

For the sprite test I take the red square of two units and draw it at z = -4, 0 and 20. With the camera at z = -5 those are distances of 1, 5 and 25. In orthographic mode the sprite covers 32 pixels each time, from 16 to 47. I probe 17 and 46 for red, and 14 and 49 for blue, on both axes. This leaves one pixel of slack on either side of the edge, so the result does not hang on how a border pixel is rasterised.

The same input in perspective shows why these probes are worth having. With the default field of view of 60 degrees, half the view is about 2.89 units high at distance 5, so the sprite reaches only about 11 pixels from the centre and pixel 17 stays blue. At distance 25 it reaches about 2 pixels. At distance 1 it fills the frame, and pixel 14 is red. A camera that ignored its orthographic mode would fail at each of the three depths.

The same test then checks which of two sprites is on top when their sorting is equal. Red ends the loop at z = 20 and green is created at z = 10, so green must win. Moving green to z = 30 must bring red back. Both halves are needed, because with the first one alone green could win merely by having been created later.

For rays I place the cube at (1.5, 0.5, 10), well behind the plane z = 0. Its centre must appear at pixel (56, 40), which is 24 pixels right of the centre and 8 above it. In perspective that distance would pull it in to roughly x = 37. The ray through the point must start at x = 1.5 and y = 0.5, must point along +Z, and must enter the cube's bounds. The ray through (16, 16) must have the same direction and must miss the cube, and that pixel must be blue.

I compare the ray's origin only in x and y, and with a tolerance of one pixel, which is 0.0625 units. The header places the start on the near plane, but a parallel ray has the same x and y all along its length, so these two coordinates carry the property that matters. A tighter bound would test rounding, or a convention about pixel centres, which is not the point of this test. The direction gets a tolerance of 0.001, because it probably comes out of an inverted matrix.

For the spark I extend the existing test at its end, where no perspective check follows. No engine frame runs between the two draws, so the position in `where` still holds. With one second at speed 3 the spark is near x = 1.5, which is inside the two units that the orthographic view shows to each side. Its pixel must be bright red plus blue again, and the emitter's place at x = -1.5 must stay clear.

The trail gets its own test. The existing one ends by clearing the trail and checking for blue, and switching the projection before that would change what the last check covers. The new test also wants the camera somewhere else. Viewed straight on, a strip that faces the eye and one that faces along the view direction look the same, so the default camera position could not tell them apart.

I therefore put the camera at (0, 1.5, -0.5), above the trail and close to it. The trail runs along X with a width of 0.5, so facing the view direction it reaches 0.25 units, or 4 pixels, to each side of its path. If it wrongly turned towards the eye, that reach would shrink to about 0.25 × 0.5 / 1.58, which is 0.08 units or a little over 1 pixel. The probes at 0.15 units above and below fall on pixels whose centres are 2.5 pixels off the path, so they separate the two cases clearly. The probes at 0.4 units are outside the strip either way and guard against one that is too wide.

Some bounds have to hold for that camera position. The trail is 0.5 units in front of the camera, which is beyond the near plane at 0.3. The view spans y from -0.5 to 3.5, so the lowest probe at -0.4 still falls on pixel row 1. The object moves from x = -1.5 to 1.5, so the three probes at -1, 0 and 1 all lie on the path and inside the frame. A trail time of 10 seconds keeps every recorded point alive through the eleven frames.

These cases call only what the camera, the renderers and the fixture already offer, so the engine needs no change. They rest on the documented behaviour of the orthographic mode. The one inference is that the trail builds its strip with the shared camera facing, which is probable because its header calls it a camera-facing strip and brings in the line renderer's strip types. I also extend the fixture's comment to mention the orthographic view, so that a reader knows which projection a test has unless it asks for the other.

@@ -37,7 +37,8 @@
 // test adds objects, calls draw and then reads pixels back. World positions are mapped to pixels
 // through the same camera, so a test can ask what colour a place in the scene shows. Tests that
 // animate run engine frames before drawing, since pixels change only with a new draw. Render
-// settings are global to the program and are reset around each test.
+// settings are global to the program and are reset around each test. The camera starts out in
+// perspective; a test that wants parallel projection asks for it with viewOrthographically.
 constexpr int kSize = 64;
 // Blue equals the camera's clear colour, so a blue pixel means that nothing was drawn there.
 const Color32 kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
@@ -107,6 +108,13 @@
         r->setSharedMaterial(std::move(m));
         return r;
     }
+    // Switches the camera to parallel projection with `halfHeight` units above and below its
+    // centre, and as many to each side, the frame being square. With 2, one unit is 16 pixels at
+    // any distance.
+    void viewOrthographically(float halfHeight) {
+        camera->setOrthographic(true);
+        camera->setOrthographicSize(halfHeight);
+    }
     // An empty UI list, so only the scene's own drawables reach the frame.
     void draw() { drawer->draw(DrawList{}); }
     Color32 at(int x, int y) const { return drawer->pixel(x, y); }
@@ -146,6 +154,34 @@
     green->transform()->setPosition({0, 0, -1});
     draw();
     EXPECT_TRUE(rgbNear(at(kSize / 2, kSize / 2), kGreen));
+}
+
+TEST_F(SceneEffectsTest, AnOrthographicCameraShowsASpriteAtOneSizeFromAnyDistance) {
+    viewOrthographically(2);
+    const int mid = kSize / 2;
+    SpriteRenderer* red = sprite("Red", {1, 0, 0, 1}, {0, 0, 0});
+    for (float z : {-4.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        red->transform()->setPosition({0, 0, z});
+        draw();
+        // Two units are 32 pixels, from 16 to 47; the probes stay one pixel clear of the edges.
+        for (int inside : {17, 46}) {
+            EXPECT_TRUE(rgbNear(at(inside, mid), kRed));
+            EXPECT_TRUE(rgbNear(at(mid, inside), kRed));
+        }
+        for (int outside : {14, 49}) {
+            EXPECT_TRUE(rgbNear(at(outside, mid), kBlue));
+            EXPECT_TRUE(rgbNear(at(mid, outside), kBlue));
+        }
+    }
+    // Red is left at z = 20. With equal sorting the nearer sprite is on top, whichever was made
+    // first.
+    SpriteRenderer* green = sprite("Green", {0, 1, 0, 1}, {0, 0, 10});
+    draw();
+    EXPECT_TRUE(rgbNear(at(mid, mid), kGreen));
+    green->transform()->setPosition({0, 0, 30});
+    draw();
+    EXPECT_TRUE(rgbNear(at(mid, mid), kRed));
 }
 
 TEST_F(SceneEffectsTest, TheUnitShaderLightsTheSilhouetteAndFadesWithItsAlphaValue) {
@@ -205,6 +241,33 @@
     // Pixel (16, 16) is left of and below the centre, while the cube stands right of and above it.
     EXPECT_TRUE(rgbNear(at(static_cast<int>(empty.x), static_cast<int>(empty.y)), kBlue));
     EXPECT_FALSE(rayHitsBox(camera->screenPointToRay(empty), cube->bounds()));
+}
+
+TEST_F(SceneEffectsTest, RaysOfAnOrthographicCameraRunParallelAndHitWhatItSees) {
+    viewOrthographically(2);
+    auto red = std::make_shared<Material>("Unlit/Color");
+    red->setColor({1, 0, 0, 1});
+    const Vector3 place{1.5f, 0.5f, 10};
+    MeshRenderer* cube = object("Cube", PrimitiveType::Cube, red, place);
+    draw();
+    // 24 pixels right of the centre and 8 above it, however far away the cube is.
+    const Vector3 seen = camera->worldToScreenPoint(place);
+    EXPECT_NEAR(seen.x, 56, 0.5f);
+    EXPECT_NEAR(seen.y, 40, 0.5f);
+    EXPECT_TRUE(rgbNear(at(place), kRed));
+    const Ray hit = camera->screenPointToRay(seen);
+    // The ray starts level with the cube, not at the camera's own place; a pixel is 0.0625 units.
+    EXPECT_NEAR(hit.origin.x, place.x, 0.0625f);
+    EXPECT_NEAR(hit.origin.y, place.y, 0.0625f);
+    EXPECT_TRUE(rayHitsBox(hit, cube->bounds()));
+    EXPECT_TRUE(rgbNear(at(kSize / 4, kSize / 4), kBlue));
+    const Ray miss = camera->screenPointToRay({kSize / 4.0f, kSize / 4.0f, 0});
+    EXPECT_FALSE(rayHitsBox(miss, cube->bounds()));
+    for (const Ray& ray : {hit, miss}) {
+        EXPECT_NEAR(ray.direction.x, 0, 1e-3f);
+        EXPECT_NEAR(ray.direction.y, 0, 1e-3f);
+        EXPECT_NEAR(ray.direction.z, 1, 1e-3f);
+    }
 }
 
 TEST_F(SceneEffectsTest, SparksAreDrawnWhereTheyFly) {
@@ -240,6 +303,11 @@
     const Color32 spark = at(where);
     EXPECT_GT(spark.r, 200) << int(spark.r);  // white added to the blue
     EXPECT_TRUE(rgbNear(at(Vector3{-1.5f, 0, 0}), kBlue));
+    // The same spark in parallel projection; no frame runs in between, so it is still there.
+    viewOrthographically(2);
+    draw();
+    EXPECT_GT(at(where).r, 200);
+    EXPECT_TRUE(rgbNear(at(Vector3{-1.5f, 0, 0}), kBlue));
 }
 
 TEST_F(SceneEffectsTest, ATrailIsDrawnBehindAMovingObjectAndNotAfterItIsCleared) {
@@ -269,3 +337,31 @@
     draw();
     EXPECT_TRUE(rgbNear(at(Vector3{-0.5f, 0, 0}), kBlue));
 }
+
+TEST_F(SceneEffectsTest, AnOrthographicCameraSeesATrailAtFullWidthAwayFromItsAxis) {
+    viewOrthographically(2);
+    // Above the trail and close to it, so that the direction to the eye is far from the view
+    // direction. A strip turned to the eye would show only about 0.08 to either side of its path.
+    camera->transform()->setPosition({0, 1.5f, -0.5f});
+    GameObject* go = GameObject::create(engine.scene(), "Comet");
+    go->transform()->setPosition({-1.5f, 0, 0});
+    auto* trail = go->addComponent<TrailRenderer>();
+    trail->setSharedMaterial(std::make_shared<Material>("Particles/Additive"));
+    trail->setTime(10);
+    trail->setMinVertexDistance(0.1f);
+    trail->setStartWidth(0.5f);
+    trail->setEndWidth(0.5f);
+    for (int i = 0; i <= 10; ++i) {
+        go->transform()->setPosition({-1.5f + 0.3f * static_cast<float>(i), 0, 0});
+        engine.runFrame(0.1f);
+    }
+    draw();
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        // Facing along the view, the trail reaches 0.25 to either side.
+        EXPECT_GT(at(Vector3{x, 0.15f, 0}).r, 200);
+        EXPECT_GT(at(Vector3{x, -0.15f, 0}).r, 200);
+        EXPECT_TRUE(rgbNear(at(Vector3{x, 0.4f, 0}), kBlue));
+        EXPECT_TRUE(rgbNear(at(Vector3{x, -0.4f, 0}), kBlue));
+    }
+}
